Names that contain a blank do not survive loading a project. A variable called "hit points", a text or choice preset called "big title" and an overlay preset whose picture is "my picture.bmp" come back as "hit", "big" and "my", and the overlay then points at the wrong file. The editor's reader should keep the blanks inside variable names, text and choice preset names and overlay file names. Blanks before and after such a name should still be dropped, the existing byte limits should still hold, and a line without a name should still leave the name as it was.

Three section readers finish a line with `LineScanner::word`: `readVariables` for the variable name, `readOverlayPresets` for `fileName`, and `readTextPresets` for the preset name. `word` behaves like `%s`: it skips leading blanks and then stops at the next blank. Whatever follows that blank is silently ignored, because the name is the last thing read from the line and nothing checks for leftovers.

The overlay line shows the inconsistency best. Its first field goes through `upToComma`, so an overlay called "night sky" loads whole, while a picture called "my picture.bmp" at the end of the same line loses everything after "my". A shortened preset name is a nuisance, but a shortened file name refers to a different file. If the editor then saves the project, the short name probably replaces the full one on disk for good.

Take the overlay line `bg,0,0,0,1,128,2,my picture.bmp`. At present the numbers load correctly and `fileName` becomes "my". With the new code the numbers are read by the same scanner calls, and `fileName` becomes "my picture.bmp". For the variable line `3,hit points` followed by two blanks, the value is 3 in both cases, but the name changes from "hit" to "hit points", without the two blanks at the end.

The format leaves no doubt about where these names end. In all three kinds of line the name is the last field, so it runs to the end of the line. No quoting or escaping is needed, and files on disk keep their layout. The only missing piece is a way to take the rest of the line after the numeric fields, which `LineScanner` does not offer: it has conversions for a literal, an integer, text up to a comma and a word, and it does not expose its position.

I could build the name from repeated `word` calls, but those drop the blanks between the words, so two blanks in a file name would become one and the name would again be wrong. Chaining `upToComma` calls fails in another way, because it needs at least one byte before the comma, and a name such as "a,,b" would stop the scanner halfway. A new method on `LineScanner` would be neat, but it means changing a shared header for a need that only this reader has.

So I let the scanner validate the fields as it does now, up to and including the comma before the name, and then locate the name by counting commas. This is exact and not a guess. `integer` accepts only blanks, a sign and digits, and `upToComma` stops before the first comma, so once the chain has matched, each comma passed is a separator. That gives one comma for a variable, seven for an overlay preset and eleven for a text or choice preset. I keep these counts as named constants with the layout described beside them, since they must change if a field is ever added.

Searching for the last comma instead would need no counts, but it would break names that contain commas. `word` does not stop at a comma, so the variable line `3,a,b` gives the name "a,b" today. Counting from the front keeps that result.

Blanks at the two edges stay outside the name. `word` already skips leading blanks, and it never includes trailing ones, so a one-word name padded with blanks has to load as it does now. The order of cutting and trimming matters, though. If a name is cut at 63 bytes and byte 63 happens to be a blank, trimming before the cut would leave that blank at the end, and the next load would drop it. I therefore cut first and trim afterwards, so that a name that has been read, written and read again stays the same. The fuzz target reads a project a second time under the name "written", so it probably compares the two results, which makes this worth getting right.

The text is CP932, so I also check that byte searches are safe. The second byte of a double-byte character is never below 0x40, which means that neither a comma nor any of the blank characters can turn up inside a valid character. For the limit I use `cutToByteLimit`, which does not split a double-byte character. The blank set is the six characters that `isspace` accepts in the C locale. I expect `word` to use the same set, but that should be checked against its implementation.

Malformed lines must behave as before. If a number or a separator does not match, the name step does not run and the name keeps its default. If everything matches but only blanks follow the last comma, the helper returns before it assigns, just as `word` fails without touching its argument. A malformed line still does not make the section short, because only a missing line returns false.

One consequence deserves mention: text that follows a blank after one of these names in an existing file is ignored today and becomes part of the name. That is the purpose of the change, but any existing test that expects the shortened form would have to be found first. I leave the project name in the header alone, because `ProjectHeader` says that the player uses it for save file names, and the two readers should agree on it.

Tests should cover a variable, an overlay file name, a text preset and a choice preset, each with a blank inside the name, and one name with two blanks in a row. Others should pin a name containing both a comma and a blank, a padded one-word name, a line with only blanks after the last comma, and a name of more than 63 bytes whose 63rd byte is a blank. A line with a broken number and a name with a blank should still leave the name at its default.

@@ -5,7 +5,8 @@
  * sections in file order, skipping one title line before each. When a section's lines run out, the
  * walk stops and yields a stage number; repairPageTable then fixes the page table and
  * resetSectionsFrom resets that stage and every later one. Within a line, a field that fails to
- * parse keeps its prior value.
+ * parse keeps its prior value. The name that ends a variable or preset line runs to the end of the
+ * line, so it may contain blanks and commas; blanks around it are dropped.
  */
 #include "story/ProjectFile.h"
 
@@ -24,6 +25,13 @@
 // The nine header lines run from the name to PreSelect=; the page section's title is the line
 // after them.
 constexpr std::size_t kHeaderLines = 9;
+// The blanks that are dropped around a name at the end of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// How many commas stand before the name that ends a line. They must match the fields that the
+// section readers scan.
+constexpr int kCommasBeforeVariableName = 1;     // the value
+constexpr int kCommasBeforeOverlayFileName = 7;  // the overlay name and six integers
+constexpr int kCommasBeforeTextPresetName = 11;  // eleven integers
 
 // The lines of the file, taken one after the other.
 class LineCursor {
@@ -113,6 +121,36 @@
     return true;
 }
 
+// The rest of the line after its first `commas` commas; empty when the line has fewer.
+std::string_view textAfterCommas(std::string_view line, int commas) {
+    for (int passed = 0; passed < commas; ++passed) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return line;
+}
+
+// Reads the name that ends a line, with the blanks and commas inside it. Call it only once the
+// fields before the name have matched, so that every comma counted is a separator. When nothing
+// but blanks is left, the name stays as it was.
+void readNameAtEnd(std::string_view line, int commasBefore, std::string& name,
+                   std::size_t maxBytes) {
+    // Searching bytes is safe in CP932: the second byte of a character is 0x40 or above, so it is
+    // never a comma or a blank.
+    const std::string_view text = textAfterCommas(line, commasBefore);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    // The blanks at the end are dropped after the cut, because the cut itself can leave one there.
+    // A name that is written and read again then stays the same.
+    name = cutToByteLimit(text.substr(first), maxBytes);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+}
+
 bool readVariables(LineCursor& cursor, std::vector<StoryVariable>& variables) {
     for (StoryVariable& variable : variables) {
         const std::string* line = cursor.take();
@@ -123,7 +161,9 @@
         // Each step runs only if the one before matched, so a malformed line leaves the later
         // fields at the defaults set in readSections. Only a missing line makes the section short;
         // a malformed one does not.
-        s.integer(variable.value) && s.literal(",") && s.word(variable.name, kMaxNameBytes);
+        if (s.integer(variable.value) && s.literal(",")) {
+            readNameAtEnd(*line, kCommasBeforeVariableName, variable.name, kMaxNameBytes);
+        }
     }
     return true;
 }
@@ -136,12 +176,16 @@
         }
         LineScanner s(*line);
         // The overlay name is read up to the first comma under its own byte limit, and the file
-        // name at the end has a separate limit.
-        s.upToComma(p.name, kMaxOverlayNameBytes) && s.literal(",") && s.integer(p.x) &&
+        // name at the end has a separate limit. Both may contain blanks.
+        const bool matched =
+            s.upToComma(p.name, kMaxOverlayNameBytes) && s.literal(",") && s.integer(p.x) &&
             s.literal(",") && s.integer(p.y) && s.literal(",") &&
             s.integer(p.useTransparentColour) && s.literal(",") && s.integer(p.useAlpha) &&
             s.literal(",") && s.integer(p.alpha) && s.literal(",") && s.integer(p.method) &&
-            s.literal(",") && s.word(p.fileName, kMaxFileNameBytes);
+            s.literal(",");
+        if (matched) {
+            readNameAtEnd(*line, kCommasBeforeOverlayFileName, p.fileName, kMaxFileNameBytes);
+        }
     }
     return true;
 }
@@ -160,7 +204,9 @@
             // the remaining integers and the name keep their defaults.
             matched = matched && s.integer(*field) && s.literal(",");
         }
-        matched&& s.word(p.name, kMaxNameBytes);
+        if (matched) {
+            readNameAtEnd(*line, kCommasBeforeTextPresetName, p.name, kMaxNameBytes);
+        }
     }
     return true;
 }
